The repeat-rule test for the history box cannot tell whether an exactly repeated text moves to the top or stays where it is, because it only counts the repeated entry. It should pin the resulting order under both rules, so that mixing them up gets noticed.

repeatRules adds "ZÜRICH", "bonn" and "Zürich" and compares the whole list with after. That covers a text that differs only in letter case. The exact repeat that follows is checked much more weakly: "bonn" is added again, and the test only asks that it occurs once. The row called "moves to the top" therefore never checks that an existing entry moves, since "Zürich" is a new entry there.

The gap exists under both rules. By default the list is "Zürich", "bonn", "ZÜRICH" before the exact repeat. If "bonn" wrongly stayed in the middle, its count would still be 1. With KeepIgnoringCase the list is "bonn", "ZÜRICH", so "bonn" is already on top, and moving it or leaving it gives the same list. Even a full list comparison after that repeat could not catch a wrong move in the second row, so the test needs a repeat of a text that is not on top.

"ZÜRICH" suits this because it is the last entry under either rule once "bonn" has been repeated. Adding it again by default must give "ZÜRICH", "bonn", "Zürich", while KeepIgnoringCase must leave "bonn", "ZÜRICH". These results follow from TextHistory::Repeat: MoveToTop moves the case-sensitively equal entry, and KeepIgnoringCase leaves an entry that is equal in any letter case where it is. The default result also shows that the other spelling, "Zürich", survives the move. I put the expected lists in a further data column, because the two rules differ exactly there and the test body then needs no branch beyond the one that sets the rule.

I keep the "bonn" count as it is and append the new step after it, so the existing sequence is unchanged. Before the new repeat I also check that "ZÜRICH" really is the last entry. Without that, a later change to the sequence could put it on top and make the comparison meaningless again without anyone noticing. The box itself needs no change, as its documented rules already give these orders.

@@ -109,18 +109,22 @@
 {
     QTest::addColumn<bool>("keepIgnoringCase");
     QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("afterExactRepeat");
     // By default, "Zürich" differs from "ZÜRICH" only in case, so it is a new entry on top, and
-    // both spellings stay.
-    QTest::newRow("moves to the top") << false << QStringList{"Zürich", "bonn", "ZÜRICH"};
+    // both spellings stay. Only an exact repeat of "ZÜRICH" moves that entry to the top.
+    QTest::newRow("moves to the top") << false << QStringList{"Zürich", "bonn", "ZÜRICH"}
+                                      << QStringList{"ZÜRICH", "bonn", "Zürich"};
     // With KeepIgnoringCase, "Zürich" matches the stored "ZÜRICH" (ü against Ü), so nothing is
-    // added and the older spelling stays where it was.
-    QTest::newRow("kept where it is, whatever the case") << true << QStringList{"bonn", "ZÜRICH"};
+    // added and the older spelling stays where it was. An exact repeat does not move it either.
+    QTest::newRow("kept where it is, whatever the case") << true << QStringList{"bonn", "ZÜRICH"}
+                                                         << QStringList{"bonn", "ZÜRICH"};
 }
 
 void TestHistoryComboBox::repeatRules()
 {
     QFETCH(bool, keepIgnoringCase);
     QFETCH(QStringList, after);
+    QFETCH(QStringList, afterExactRepeat);
     HistoryComboBox box;
     if (keepIgnoringCase)
         box.setRepeatRule(TextHistory::Repeat::KeepIgnoringCase);
@@ -131,6 +135,11 @@
     // An exact repeat leaves a single "bonn" under either rule.
     box.addToHistory(QStringLiteral("bonn"));
     QCOMPARE(entriesOf(box).count(QStringLiteral("bonn")), 1);
+    // "ZÜRICH" is now the last entry under either rule, so repeating it exactly tells an entry
+    // that moves from one that stays.
+    QCOMPARE(entriesOf(box).constLast(), QStringLiteral("ZÜRICH"));
+    box.addToHistory(QStringLiteral("ZÜRICH"));
+    QCOMPARE(entriesOf(box), afterExactRepeat);
 }
 
 void TestHistoryComboBox::emptyTextIsNeverKept()
